The kaleidoscope tests for lost surfaces and for failed steps do not show that the next successful frame really draws a picture. With only the stamp lost, no picture is checked. With everything lost, the sampled comparison across the diagonal also accepts a blank frame or the previous frame's picture. After a refused copy at 32 bits, or a failed erase at 8 bits, no later frame is drawn cleanly and checked. In these four situations the tests should prove that the frame after recovery is freshly drawn, fully eight-fold symmetric and not one flat colour. Existing checks must not get weaker.

The lost-surfaces test draws a good frame, marks `Triangle_Stamp` lost and draws again. After that second draw it looks at the return value, at the stamp's own pixel at (0, 10) and at `kaleidoscope_active`. It never reads a pixel of `Hidden`, so a draw that rebuilt the pair and then returned 1 without composing anything would pass.

The second half of that test does read `Hidden` after `DD_Lose_All_Surfaces`, but only through a loop that compares (x, y) with (y, x) for x below y, in steps of 3. That comparison has two blind spots. A frame that is 0 everywhere is its own mirror image. So is the picture left by the previous successful draw, if the loss leaves the pixels in place. The blank case is quite plausible, because rebuilding the plasma is documented to clear `Hidden`.

The failure tests have a related gap. The 32-bit test ends once the refused copy has been reported and `dd_faults` has been reset, so nothing shows that the following frame is sound. In the 8-bit test, the draw that follows the failed erase is deliberately made to fail too, because `Scope_Rotated_90` is held locked. Neither test draws a clean frame after the fault.

The fold test already contains the strong form of the check. It visits every pixel of the square of side 2 * S and compares it with its folded position, its mirror across the main diagonal and its mirror across the other diagonal. I want the recovery cases to use exactly this check, so I move it into a function in this file, `Expect_Eight_Fold_Picture`, and the fold test calls it as well. Copying the loops into each test would let the copies drift apart. The sampled loop would become redundant, since the full check compares every pair it compares and many more.

Symmetry alone still accepts a blank square, so the function also counts the pixels that differ from the one at (0, 0) and expects at least one. I keep that threshold at 0 rather than reusing the fold test's `S * S / 2`. The fold test sets up its own colours and keeps its own stricter count, whereas the recovery tests run on the default preset, where I only need to tell a picture from a flat fill.

A stale picture is still symmetric and colourful, so the function cannot recognise it by itself. For that, each recovery case fills `Hidden` with `Fill_Pattern` before the frame it checks. The pattern differs from position to position and has no mirror symmetry, so any part of the square the draw leaves untouched should break a comparison. In the loss cases I fill before the draw or before `DD_Lose_All_Surfaces`, so the old picture is gone whether or not the device keeps the memory of a lost surface.

Take a tile side of 112, which makes the square 224 pixels wide. If the draw after a total loss left `Hidden` at 0, the present loop would compare 0 with 0 at every sampled position and pass. Under the new check the symmetry comparisons also hold, but the count of differing pixels is 0 and the expectation of more than 0 fails. If the draw did nothing at all and the 32-bit pattern survived, position (0, 0) would hold 10368890 and the opposite corner (223, 223) would hold 16709150. The comparison across the other diagonal then fails at the very first pixel.

In the two failure tests I clear `platform_boxes` before the recovery frame and expect no reports after it. Otherwise the earlier, intended reports would hide a new one. In the 8-bit test the recovery frame comes after the `Erase_White_Triangle(nullptr, ...)` call and before the turn's surface is held. It therefore covers the failed erase alone, and the lock failure that follows keeps its own setup and its own expected text.

The function uses fatal assertions for the pixel comparisons, so a broken picture yields one message instead of thousands. A fatal assertion inside a helper returns only from the helper, which is fine here because each later check stands on its own. Since the same function serves several places, I pass a short label that appears in every message; without it, a failure would name a coordinate but not the situation that led to it.

One assumption carries the loss cases: the frame that rebuilds the surfaces also draws the picture in the same call. The declaration of `Draw_Kaleidoscope` says it draws the whole picture for one frame, and the test's name says the surfaces are rebuilt before drawing, so I take that as the contract. The program itself needs no change, and the fold test keeps all its comparisons.

@@ -133,6 +133,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, StampTest, ::testing::ValuesIn(every_kaleidoscope_format), Kaleidoscope_Format_Name);
 
+// The square of twice the tile's side at the surface's top-left is eight-fold
+// symmetric and not all one colour. A blank square fails on the colour; one
+// still holding Fill_Pattern fails on the symmetry. `when` labels the messages.
+void Expect_Eight_Fold_Picture(const Surface* surface, int tile_side, const char* when) {
+    const int side = 2 * tile_side;
+    const uint32_t corner = Pixel_Read(surface, 0, 0);
+    auto fold = [&](int v) { return v < tile_side ? v : side - 1 - v; };
+    int differing = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t p = Pixel_Read(surface, x, y);
+            ASSERT_EQ(p, Pixel_Read(surface, fold(x), fold(y))) << when << ": " << x << "," << y;
+            ASSERT_EQ(p, Pixel_Read(surface, y, x)) << when << ": " << x << "," << y;
+            ASSERT_EQ(p, Pixel_Read(surface, side - 1 - y, side - 1 - x)) << when << ": " << x << "," << y;
+            if (p != corner) ++differing;
+        }
+    EXPECT_GT(differing, 0) << when << ": one flat colour";
+}
+
 class FoldTest : public KaleidoscopeTest, public ::testing::WithParamInterface<KaleidoscopeFormat> {
 protected:
     // Draws two kaleidoscope frames (the first rebuilds) and the plasma frame
@@ -183,14 +202,7 @@
         }
     EXPECT_GT(differing, S * S / 2);  // a picture, not one colour
 
-    auto fold = [&](int v) { return v < S ? v : 2 * S - 1 - v; };
-    for (int y = 0; y < 2 * S; ++y)
-        for (int x = 0; x < 2 * S; ++x) {
-            const uint32_t p = Get(Hidden, x, y);
-            ASSERT_EQ(p, Get(Hidden, fold(x), fold(y))) << x << "," << y;
-            ASSERT_EQ(p, Get(Hidden, y, x)) << x << "," << y;
-            ASSERT_EQ(p, Get(Hidden, 2 * S - 1 - y, 2 * S - 1 - x)) << x << "," << y;
-        }
+    Expect_Eight_Fold_Picture(Hidden, S, "second frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FoldTest, ::testing::ValuesIn(every_kaleidoscope_format), Kaleidoscope_Format_Name);
@@ -210,22 +222,25 @@
     ASSERT_EQ(Draw_Kaleidoscope(Hidden, 0, 0), 1);
 
     // The stamp alone lost: both are built anew, the stamp painted again.
+    // The pattern replaces the last picture, so only a fresh one can pass.
     Triangle_Stamp->lost = true;
+    Fill_Pattern(Hidden);
     ASSERT_EQ(Draw_Kaleidoscope(Hidden, 0, 0), 1);
     ASSERT_NE(Triangle_Stamp, nullptr);
     EXPECT_FALSE(Triangle_Stamp->lost);
     EXPECT_EQ(Get(Triangle_Stamp, 0, 10), White(Triangle_Stamp));
     EXPECT_EQ(kaleidoscope_active, 1);
+    Expect_Eight_Fold_Picture(Hidden, segment_width, "stamp lost");
 
     // Everything lost, Hidden included: Hidden comes back through the
     // global restore, the kaleidoscope's own pair is rebuilt.
+    Fill_Pattern(Hidden);
     DD_Lose_All_Surfaces();
     ASSERT_EQ(Draw_Kaleidoscope(Hidden, 0, 0), 1);
     EXPECT_FALSE(Hidden->lost);
     EXPECT_FALSE(Scope_Rotated_90->lost);
     EXPECT_TRUE(Reports().empty());
-    for (int y = 0; y < 2 * segment_width; y += 3)
-        for (int x = 0; x < y; x += 3) ASSERT_EQ(Get(Hidden, x, y), Get(Hidden, y, x));
+    Expect_Eight_Fold_Picture(Hidden, segment_width, "everything lost");
 }
 
 TEST_F(KaleidoscopeTest, DrawFailuresReportTheirStep) {
@@ -277,6 +292,13 @@
     EXPECT_EQ(Draw_Kaleidoscope(Hidden, 0, 0), 0);
     EXPECT_EQ(Reports().back(), "Draw_Kaleidoscope():\n\nUnable to Stamp out half the plasma");
     dd_faults = DeviceFaults{};
+
+    // With the copies accepted again the next frame is whole.
+    platform_boxes.clear();
+    Fill_Pattern(Hidden);
+    ASSERT_EQ(Draw_Kaleidoscope(Hidden, 0, 0), 1);
+    EXPECT_TRUE(Reports().empty());
+    Expect_Eight_Fold_Picture(Hidden, segment_width, "after refused copies");
 }
 
 TEST_F(KaleidoscopeTest, EightBitFailuresOfTheEraseAndTheTurn) {
@@ -291,6 +313,13 @@
     EXPECT_EQ(reports.back(), "Draw_Kaleidoscope(): Erase_White_Triangle FAILED");
     dd_faults = DeviceFaults{};
     EXPECT_EQ(Erase_White_Triangle(nullptr, 0, 0, 10, 10), 0);
+
+    // With the device context back the next frame is whole.
+    platform_boxes.clear();
+    Fill_Pattern(Hidden);
+    ASSERT_EQ(Draw_Kaleidoscope(Hidden, 0, 0), 1);
+    EXPECT_TRUE(Reports().empty());
+    Expect_Eight_Fold_Picture(Hidden, segment_width, "after a failed erase");
 
     // The turn's surface held elsewhere cannot be locked.
     Scope_Rotated_90->lock_count = 1;
